The sleeper tests state their expectations as raw library results. Whether a sleep is still running or has ended is written as a comparison with std::future_status, and the winner of a race is the bare number 1, which a reader must trace back to an argument position. The call that starts each sleep held as a future is also spelled out in full every time. Please make these tests say in sleep terms what they expect, and have the race identify its winner by duration. The waits, the limits and the situations tested should stay as they are.

The tests for ManualSleeper ask two questions about a spawned sleep: has it stayed asleep, and does it end. Today both are written as EXPECT_EQ on the result of wait_for, once with 20ms and std::future_status::timeout, once with testing::kPatience and std::future_status::ready. The meaning lies in the pairing of limit and status, and a reader has to decode that pairing at each of the five checks. The word timeout is the least helpful part, because there it marks the good outcome, while in most tests a time-out means a failure.

The race has the same problem in another form. first_to_end returns outcome.index(), so its callers compare raced with 1u. That number means that the second duration passed to first_to_end ended first. Nothing at the assertion says so, and the explanation sits in a comment inside the coroutine. Someone who swaps the two durations in a call also has to remember to change the number.

I want the assertions to use the vocabulary of the subject. For the futures, two small predicates are enough. still_asleep waits 20ms and returns true when the status is timeout. ends_in_time waits up to testing::kPatience and returns true when the status is ready. Each limit then stands beside the one status it belongs with, so a later test cannot pair the short wait with ready by accident and become flaky on a loaded machine.

For the race, I considered an enum with one name per position. It would still make the reader map a name to an argument, and it adds a type for two callers. Returning the winning duration is simpler: the calls already tell the sleeps apart by their lengths, so the expected value can be the same literal that appears in the call. The mapping from variant index to duration then happens once, directly after the co_await that produces the index. The cost is that two equal durations could not be told apart, so the comment on first_to_end has to ask for different lengths. Both present calls satisfy that, with 300s against 0ns and 300s against 1ms.

The co_spawn call is repeated three times with only the duration changing, so I move it into spawn_sleep, which returns the std::future<void>. The name matters here. co_spawn does not promise that the sleep has begun by the time it returns, and that is why the tests call wait_for_pending before they advance the clock. A name such as begin_sleep would hide that step. I keep wait_for_pending in the tests, where the expected count is visible, and let the helper's comment explain why it is needed.

Take the first test as an example. After sleeper.advance(299s) on a 300s sleep, slept.wait_for(20ms) gives std::future_status::timeout and the present check passes; with the predicate, still_asleep(slept) gives true. After a further advance of 1s the deadline is reached, wait_for returns ready, and ends_in_time(slept) gives true. If the sleep woke too early, at 299s, the present comparison would see ready instead of timeout, and still_asleep would give false, so the same fault is caught within the same 20ms.

For the race, first_to_end(sleeper, 300s, 0ns) yields index 1 today, and the test compares it with 1u. Under the new return type the same run yields b, which is 0ns, and the test expects 0ns. Were the long sleep to win, today's value would be 0, whereas the new value would be 300 seconds expressed in nanoseconds. On the real sleeper the expected value becomes 1ms. Comparing it with a nanoseconds result is fine, because std::chrono converts both to a common type.

There is a lifetime point to check. spawn_sleep takes the sleeper by reference and passes the task from sleep_for straight to co_spawn, exactly as the tests do now, so it introduces no lambda captures that could dangle. first_to_end remains a named coroutine for the reason its comment gives, and its durations are still parameters by value, so they live in the coroutine frame and are safe to read after the co_await. The result type also suits run_task, which passes a default-constructible result through use_future directly.

I leave one thing alone on purpose. A future that holds an exception is also ready, so ends_in_time accepts it, just as the present comparison does. Calling get() inside the predicate would change what is being checked and would make the future unusable for a second question. That is a separate decision, and this work is about how the existing expectations read.

No new scenario is needed, since the existing checks exercise each helper. The second test is the most useful one here: after 4s more, first must end while second stays asleep, and fire_all must then end second. It therefore puts both predicates on the same future in turn. Both races expect the second duration, so they pin the b side of the conditional; the a side is simple enough to verify by reading. The opening comment should name the predicates, so that a reader knows where the short wait and the long limit are applied.

@@ -1,8 +1,8 @@
 /*
  * Drives sleeps on a clock that moves only when told to, then on real timers. With the manual
  * clock, a test spawns a sleep, waits until it is pending, and only then advances, because a
- * deadline counts from the moment the sleep begins. Short timed waits on the future show that a
- * sleep has not ended; the long kPatience limit is for those that must.
+ * deadline counts from the moment the sleep begins. still_asleep shows with a short timed wait
+ * that a sleep has not ended; ends_in_time allows the long kPatience limit to those that must.
  */
 #include "runtime/sleeper.hpp"
 
@@ -23,27 +23,48 @@
 using namespace std::chrono_literals;
 using namespace boost::asio::experimental::awaitable_operators;
 
-// Which of two sleeps ends first. A named coroutine, not an immediately invoked lambda, whose
-// captures would be gone before the coroutine runs.
-Task<std::size_t> first_to_end(Sleeper& sleeper, std::chrono::nanoseconds a,
-                               std::chrono::nanoseconds b) {
-    // Gives 0 when a ends first and 1 when b does. The sleep that loses is cancelled and has ended
-    // before the operator returns. The sleeper is held by reference and must outlive the task.
+// Spawns a sleep on one of the run time's workers; the future is ready once the sleep has ended.
+// The sleep may not have begun when this returns, so a test waits until it is pending before it
+// advances the clock. The sleeper must outlive the sleep.
+std::future<void> spawn_sleep(RunTime& run_time, Sleeper& sleeper,
+                              std::chrono::nanoseconds duration) {
+    return asio::co_spawn(run_time.executor(), sleeper.sleep_for(duration), asio::use_future);
+}
+
+// Whether the sleep has still not ended after a short wait. A passing test waits this long in full,
+// so the wait is kept short.
+bool still_asleep(const std::future<void>& sleep) {
+    return sleep.wait_for(20ms) == std::future_status::timeout;
+}
+
+// Whether the sleep ends within kPatience; returns as soon as it does.
+bool ends_in_time(const std::future<void>& sleep) {
+    return sleep.wait_for(testing::kPatience) == std::future_status::ready;
+}
+
+// The length of whichever of two sleeps ends first; the lengths must differ to tell them apart. A
+// named coroutine, not an immediately invoked lambda, whose captures would be gone before the
+// coroutine runs.
+Task<std::chrono::nanoseconds> first_to_end(Sleeper& sleeper, std::chrono::nanoseconds a,
+                                            std::chrono::nanoseconds b) {
+    // The index is 0 when a ends first and 1 when b does. The sleep that loses is cancelled and has
+    // ended before the operator returns. The sleeper is held by reference and must outlive the
+    // task.
     auto outcome = co_await (sleeper.sleep_for(a) || sleeper.sleep_for(b));
-    co_return outcome.index();
+    co_return outcome.index() == 0 ? a : b;
 }
 
 TEST(ManualSleeper, SleepEndsWhenItsTimeHasComeAndNotBefore) {
     RunTime run_time(2);
     ManualSleeper sleeper;
-    auto slept = asio::co_spawn(run_time.executor(), sleeper.sleep_for(300s), asio::use_future);
+    auto slept = spawn_sleep(run_time, sleeper, 300s);
     ASSERT_TRUE(sleeper.wait_for_pending(1));
     sleeper.advance(299s);
-    EXPECT_EQ(slept.wait_for(20ms), std::future_status::timeout);
+    EXPECT_TRUE(still_asleep(slept));
     EXPECT_EQ(sleeper.pending(), 1u);
     // 299 s and 1 s add up to exactly the deadline, which is enough to end the sleep.
     sleeper.advance(1s);
-    EXPECT_EQ(slept.wait_for(testing::kPatience), std::future_status::ready);
+    EXPECT_TRUE(ends_in_time(slept));
     EXPECT_EQ(sleeper.pending(), 0u);
     // started counts the sleeps ever begun, so unlike pending it does not fall back when one ends.
     EXPECT_EQ(sleeper.started(), 1u);
@@ -52,19 +73,19 @@
 TEST(ManualSleeper, DeadlinesCountFromWhenEachSleepBegan) {
     RunTime run_time(2);
     ManualSleeper sleeper;
-    auto first = asio::co_spawn(run_time.executor(), sleeper.sleep_for(10s), asio::use_future);
+    auto first = spawn_sleep(run_time, sleeper, 10s);
     ASSERT_TRUE(sleeper.wait_for_pending(1));
     // The second sleep begins at 6 s, so the deadlines are 10 s and 16 s. Advancing by 4 s reaches
     // the first and leaves the second 6 s short.
     sleeper.advance(6s);
-    auto second = asio::co_spawn(run_time.executor(), sleeper.sleep_for(10s), asio::use_future);
+    auto second = spawn_sleep(run_time, sleeper, 10s);
     ASSERT_TRUE(sleeper.wait_for_pending(2));
     sleeper.advance(4s);
-    EXPECT_EQ(first.wait_for(testing::kPatience), std::future_status::ready);
-    EXPECT_EQ(second.wait_for(20ms), std::future_status::timeout);
+    EXPECT_TRUE(ends_in_time(first));
+    EXPECT_TRUE(still_asleep(second));
     // Ends the second sleep although the clock was advanced to only 10 s of its 16.
     sleeper.fire_all();
-    EXPECT_EQ(second.wait_for(testing::kPatience), std::future_status::ready);
+    EXPECT_TRUE(ends_in_time(second));
 }
 
 TEST(ManualSleeper, CancelledSleepLeavesNothingPending) {
@@ -72,8 +93,8 @@
     ManualSleeper sleeper;
     // A sleep of zero length ends without any advance, so it wins and the 300 s sleep is
     // cancelled.
-    auto raced = run_task(run_time, first_to_end(sleeper, 300s, 0ns));
-    EXPECT_EQ(raced, 1u);
+    auto winner = run_task(run_time, first_to_end(sleeper, 300s, 0ns));
+    EXPECT_EQ(winner, 0ns);
     EXPECT_EQ(sleeper.pending(), 0u);
 }
 
@@ -85,8 +106,8 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, 10ms);
 
     const auto raced_start = std::chrono::steady_clock::now();
-    auto raced = run_task(run_time, first_to_end(*sleeper, 300s, 1ms));
-    EXPECT_EQ(raced, 1u);
+    auto winner = run_task(run_time, first_to_end(*sleeper, 300s, 1ms));
+    EXPECT_EQ(winner, 1ms);
     // The cancelled sleep would last 300 s.
     EXPECT_LT(std::chrono::steady_clock::now() - raced_start, testing::kPatience);
 }
